Template authors can write lengths only as bare numbers in 1/96 inch, so a form measured with a ruler has to be converted by hand before it can be typed in. Let a length carry its own unit (px, pt, mm, cm or in), as in `30mm`, and let `<report>` take a `unit` attribute that sets the unit of every bare length in the template. Without it, bare lengths mean what they mean today. A bare `fontSize` stays in points, but it may carry a unit too. An unknown unit must stop the load with a message that names it.

Today toLength passes the attribute's text to toDouble and fails if that does not give a number. There is no notion of a unit, so width="30mm" ends in the message that the value '30mm' is not a number. The author has to know that the layout works in 1/96 inch and has to type 113.386 instead. The default margin in the code shows the same awkwardness: it is written as 37.7953, with a comment saying that this is 10 mm.

The need follows from what a printed form is. Labels, pre-printed sheets and window envelopes are specified in millimetres or inches, and a converted number no longer tells its reader which measurement it came from. A later adjustment by two millimetres then means another conversion. The reader is the right place to do this arithmetic, because the rest of the engine keeps its lengths in 1/96 inch and should not have to learn about units.

I want two ways to state a unit. A suffix on the value suits a single measurement in a template that is otherwise in 1/96 inch. A unit attribute on the report element suits a template drawn entirely in millimetres, where repeating mm on every object would be noise. The suffix wins over the attribute, since it is written on the value itself.

I considered putting the attribute on the page element, next to the font defaults that are set anew for each page. That would allow mixed pages, but a template with several pages would have to repeat the attribute on each one, and a forgotten one would be read at the wrong scale without any error. One unit for the whole report avoids that mistake, and a page that differs can still use suffixes.

The conversion belongs in toLength, because length already sends every value that is written through it. Geometry, margins, band heights and pen widths probably all come through length, so I do not need to touch their call sites. The fallbacks need care, though. They are given in 1/96 inch, and length returns them without passing them to toLength. I keep it that way, so the default margin is still 10 mm when the report's unit is mm.

The font size is the exception. Both readStyle and readPage currently read fontSize through length, although the number is a point size that goes to setPointSizeF. If I only scaled the result of length, a report in millimetres would turn fontSize="10" into a size of about 37.8 points. So fontSize gets its own reader, points, which treats a bare number as points whatever the report's unit is and returns points.

Refusing a suffix on fontSize would be simpler, but an author who has just learned to write 30mm will soon write 10pt as well. toLength therefore takes two sizes: the unit of a bare number, and the unit in which the result is counted. For lengths these are m_unit and kPixel; for font sizes both are kPoint. With fontSize="12px" the result is 9 points, where the present lines fail with the message that the value is not a number.

Templates that load now must give exactly the same numbers, not merely close ones. I therefore divide the two unit sizes first and multiply the value by the quotient. For a bare length without a report unit the quotient is 1.0 / 1.0, and for a bare font size it is kPoint / kPoint, so both are exactly 1 and the value passes through unchanged. Multiplying by kPoint and then dividing by it could leave a rounding error in a font size.

The text is tried as a plain number first, and only if that fails do I look for a unit. This order keeps whatever toDouble accepts today, including exponents such as 1e3. After that, the unit is the run of letters at the end of the text, and what stands before it must be a number. A blank between the two is allowed, so "30 mm" and "30mm" give the same length.

The failures should stay as strict and as clear as they are now. An empty value, "abc" and "10%" have no number in front of a run of letters, so they keep the present message with the whole value in it. A value such as "10km" does have a number, and calling it "not a number" would be misleading. It gets a message that names the attribute and the unit km, and lists the five accepted names.

The unit attribute goes through the same unitSize lookup as a suffix, so the two accept the same names, and in both cases case does not matter. An empty unit attribute fails there as well, which matches how an empty length is treated. The attribute has to be evaluated in readReport before the loop that reads the pages, because m_unit must be settled before the first length is read.

As a worked example, take a report with unit="mm" and a page of width 127 and height 76.2. Today the load stops at the unit attribute, and without that attribute the page would be 127 by 76.2 in 1/96 inch. With the new lines the page is 480 by 288, which is 5 by 3 inches, so the orientation comes out as landscape. The comment in readPage that uses 480 and 288 as its example has to say px now, because bare numbers no longer always mean that. The comment that the size as written is the size as laid out needs the same care.

Negative values and zero need no new rules. A suffix changes only the scale, never the sign, so the checks that refuse a page width or height of zero or less still act on the converted value as they should. The font size check, which refuses zero or less and anything above 500, also keeps its meaning because points returns points. "200mm" as a font size is about 567 points and is refused there.

A test should pin down that width="30mm" gives about 113.386, that the same width results from width="30" under unit="mm", and that a suffix overrides the report's unit. It should also check that fontSize="10" stays at 10 points under unit="mm", that the default margin does not change with the unit, and that "10km" fails with km in the message. Comparisons of converted lengths need a small tolerance. The documentation for template authors probably has to gain a paragraph on units as a separate step. The caller in Report.cpp still passes a path, a template and an error string to readTemplate, so nothing changes for it.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kDefaultMargin = 37.7953;   // 10 mm
+// The sizes of the units a template may use, in 1/96 inch, which is what the model keeps.
+constexpr double kPixel = 1.0;
+constexpr double kInch = 96.0;
+constexpr double kPoint = kInch / 72.0;
+constexpr double kMillimetre = kInch / 25.4;
 // NanumBarunGothic stands in for Gulim. (NanumGothic draws as well, but its
 // space glyph reaches the PDF's text as U+0001, so copied text loses its blanks.)
 const char* const kDefaultFont = "NanumBarunGothic";
@@ -55,7 +60,12 @@
             fail(QStringLiteral("최상위 요소는 <report>여야 합니다."));
         // Attributes belong to the start tag the stream stands on, so they have to be taken before
         // the loop below moves it.
-        const auto attrs = attributes({"copies"});
+        const auto attrs = attributes({"copies", "unit"});
+        // Settled before any page is read, because every length written without a unit is taken in
+        // this one.
+        const auto unit = attrs.find(QStringLiteral("unit"));
+        if (unit != attrs.end())
+            m_unit = unitSize(*unit, "unit");
         t->copies = attrs.contains("copies") ? toInt(attrs["copies"], 1, 99) : 1;
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() != QLatin1String("page"))
@@ -99,21 +109,55 @@
         return out;
     }
 
-    double toLength(const QString& text, const char* what) const
+    // The size of a named unit in 1/96 inch. It serves the unit attribute of the report as well as
+    // a unit written after a number, so both accept the same names.
+    double unitSize(const QString& name, const char* what) const
+    {
+        static const QHash<QString, double> units = {
+            {QStringLiteral("px"), kPixel},      {QStringLiteral("pt"), kPoint},
+            {QStringLiteral("mm"), kMillimetre}, {QStringLiteral("cm"), 10 * kMillimetre},
+            {QStringLiteral("in"), kInch}};
+        const auto it = units.find(name.toLower());
+        if (it == units.end())
+            fail(QStringLiteral("%1의 단위 '%2'을(를) 알 수 없습니다 (px, pt, mm, cm, in 중 하나여야 합니다).")
+                     .arg(QLatin1String(what), name));
+        return *it;
+    }
+
+    // Reads a number with or without a unit: "12.5", "30mm" or "30 mm". plain is the size of the
+    // unit a bare number is in, per the size of the unit the result is counted in. The two sizes
+    // are divided first, so a bare number comes back exactly as written when they are equal.
+    double toLength(const QString& text, const char* what, double plain, double per) const
     {
         bool ok = false;
-        const double v = text.toDouble(&ok);
+        const double bare = text.toDouble(&ok);
+        if (ok)
+            return bare * (plain / per);
+        // The unit is the run of letters at the end; what stands before it has to be a number.
+        qsizetype end = text.size();
+        while (end > 0 && text.at(end - 1).isLetter())
+            --end;
+        const double v = text.left(end).trimmed().toDouble(&ok);
         if (!ok)
             fail(QStringLiteral("%1의 값 '%2'은(는) 숫자가 아닙니다.").arg(QLatin1String(what), text));
-        return v;
-    }
-
-    // The fallback stands in for a missing attribute only; one written but empty goes to toLength
-    // and fails.
+        return v * (unitSize(text.mid(end), what) / per);
+    }
+
+    // The result is in 1/96 inch, and so is the fallback, whatever unit the report names. The
+    // fallback stands in for a missing attribute only; one written but empty goes to toLength and
+    // fails.
     double length(const Attrs& a, const char* key, double fallback) const
     {
         const auto it = a.find(QLatin1String(key));
-        return it == a.end() ? fallback : toLength(*it, key);
+        return it == a.end() ? fallback : toLength(*it, key, m_unit, kPixel);
+    }
+
+    // For font sizes: the result and the fallback are in points, and so is a bare number, even
+    // when the report names another unit for its lengths.
+    double points(const Attrs& a, const char* key, double fallback) const
+    {
+        const auto it = a.find(QLatin1String(key));
+        return it == a.end() ? fallback : toLength(*it, key, kPoint, kPoint);
     }
 
     int toInt(const QString& text, int min, int max) const
@@ -168,7 +212,7 @@
     {
         auto s = std::make_shared<Style>();
         QFont f(fontFamily(a.value(QStringLiteral("font"), m_defaults.font)));
-        const double size = length(a, "fontSize", m_defaults.fontSize);
+        const double size = points(a, "fontSize", m_defaults.fontSize);
         if (size <= 0 || size > 500)
             fail(QStringLiteral("fontSize가 범위를 벗어났습니다."));
         f.setPointSizeF(size);
@@ -376,15 +420,16 @@
             fail(QStringLiteral("orientation은 portrait 또는 landscape여야 합니다."));
         const bool landscape = orientation == QLatin1String("landscape");
         // A size of its own needs both numbers: the missing one counts as 0 and fails. The shape
-        // then settles the orientation. A width of 480 and height of 288 give a page size of 3 by
-        // 5 inches, landscape, laid out 480 wide.
+        // then settles the orientation. A width of 480px and height of 288px, or 5in and 3in, give
+        // a page size of 3 by 5 inches, landscape, laid out 480 wide.
         if (a.contains(QStringLiteral("width")) || a.contains(QStringLiteral("height"))) {
             if (a.contains(QStringLiteral("paper")))
                 fail(QStringLiteral("paper와 width/height는 함께 쓸 수 없습니다."));
             const double w = length(a, "width", 0), h = length(a, "height", 0);
             if (w <= 0 || h <= 0)
                 fail(QStringLiteral("page에는 양수인 width와 height가 필요합니다."));
-            // The size as written is the size as laid out; the printer gets it upright.
+            // Width and height are laid out the way round they are written, by now in 1/96 inch;
+            // the printer gets the size upright.
             p.pageSize = QPageSize(QSizeF(std::min(w, h) / 96.0, std::max(w, h) / 96.0), QPageSize::Inch,
                                    QString(), QPageSize::FuzzyMatch);
             p.orientation = w > h ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -415,7 +460,7 @@
         // Set before any child is read, because readStyle takes them from here, and set anew for
         // each page, so one page's font does not carry over to the next.
         m_defaults.font = a.value(QStringLiteral("font"), QLatin1String(kDefaultFont));
-        m_defaults.fontSize = length(a, "fontSize", kDefaultFontSize);
+        m_defaults.fontSize = points(a, "fontSize", kDefaultFontSize);
 
         bool header = false, footer = false;
         while (m_xml.readNextStartElement()) {
@@ -436,6 +481,7 @@
 
     QXmlStreamReader& m_xml;
     Defaults m_defaults;
+    double m_unit = kPixel;   // size of the unit bare lengths are in, for the whole report
     QSet<QString> m_names;
 };
 
